A very long or very narrow picture, or one shown at a small fixed scale, can get a display rectangle with zero width or height, so the panel treats it as empty although its coefficient is not 0. Such a picture should show as a line at least one pixel thick.

CalcFrameRect truncates each shown side toward zero and then limits it to availW or availH, but it has no lower limit. When a side of the picture scales to less than one pixel, rw or rh becomes 0 and ImageRect is an empty QRect, while Coeff still gets the positive k. This contradicts TFrameRect, which documents a coefficient of 0 for an empty rectangle. The resampler makes at least one output row and column, so the buffer probably does hold a line to draw, and the painting code probably mistakes the empty rectangle for having no picture.

Take a 4000 x 10 picture in a room of 200 x 100. The width ratio is the tighter one, so k is 0.05, rw is 200 and rh is 10 * 200 / 4000, which is 0 today. With a lower limit the result is 200 x 1 with the same k. The fixed-scale branch has the same gap: a 400 x 12 picture at Scale 0.05 in that room gives 20 x 0 today and should give 20 x 1.

I put the limits into one small lambda, shownSide, which the fixed branch and both fitted branches use. Rounding to nearest would not help, because 0.05 of a pixel still rounds to 0, and it would alter ordinary sizes as well. Returning a coefficient of 0 would make the struct consistent, but it would give up a picture that can be shown. The upper limit can never fall below the lower one, because the function has already returned when availW or availH is 0 or less. I keep the comparison with the room before the conversion to int64_t, so a huge fixed scale still cannot overflow the integer.

The coefficient and every side that already came to one pixel or more are unchanged, so 300 x 400 fitted to a height of 156 still gives a width of 117. A test should pin the wide case, its mirror 10 x 4000, which becomes 1 x 100, and the fixed-scale case. It still has to be checked that the panel keeps a side of one device pixel when it converts the rectangle to logical pixels at a high pixel ratio.

@@ -26,26 +26,32 @@
     // Sizes are the products w x k and h x k truncated toward zero, then cut
     // to the room there is. A fitted side is computed in integers: 300 x
     // (156 / 400) is 117, where the floating-point product falls just short.
+    // A side that truncates to 0 still takes one pixel: a very long or narrow
+    // picture shows as a line instead of leaving an empty rectangle.
+    auto shownSide = [](int64_t side, int avail) {
+        return std::clamp<int64_t>(side, 1, avail);
+    };
     const int64_t pw = PictureWidth, ph = PictureHeight;
     int64_t rw, rh;
     long double k;
     if (Geometry.Scale > 0) {
         k = Geometry.Scale;
         const long double shownW = w * k, shownH = h * k;
-        rw = shownW >= availW ? availW : int64_t(shownW);
-        rh = shownH >= availH ? availH : int64_t(shownH);
+        // Compared first: a huge product does not fit the integer.
+        rw = shownW >= availW ? availW : shownSide(int64_t(shownW), availW);
+        rh = shownH >= availH ? availH : shownSide(int64_t(shownH), availH);
     } else if (PictureWidth < availW && PictureHeight < availH) {
         k = 1.0L;
         rw = pw;
         rh = ph;
     } else if (h / availH > w / availW) {
         k = availH / h;
-        rw = std::min<int64_t>(pw * availH / ph, availW);
+        rw = shownSide(pw * availH / ph, availW);
         rh = availH;
     } else {
         k = availW / w;
         rw = availW;
-        rh = std::min<int64_t>(ph * availW / pw, availH);
+        rh = shownSide(ph * availW / pw, availH);
     }
     result.ImageRect = QRect(0, 0, int(rw), int(rh));
     result.Coeff = k;
